`--listen` mishandles an IPv6 address given without a port: neither `::1` nor `[::1]` becomes a usable endpoint, so the server cannot be put on an IPv6 interface that way. Accept both forms, and have the usage text explain how to write an IPv6 address with a port.

`EndpointOf` looks for the last colon in the value and takes any colon to mean that a port is present. That holds for IPv4 addresses and host names, but an IPv6 address has colons of its own. `::1` therefore gives `giop:tcp:::1`, where the address and the port cannot be told apart, and `[::1]` gives `giop:tcp:[::1]`, without the final colon that the function adds when there is no port. The ORB probably rejects both. Only the full form `[::1]:10000` already comes out right, as `giop:tcp:[::1]:10000`, and the usage text does not mention it.

Two checks on the text are enough. A value that ends in `]` is a bracketed address with no port, so it belongs with the values that contain no colon and gets the trailing colon: `[::1]` gives `giop:tcp:[::1]:`. A value that does not start with `[` but contains more than one colon is a bare IPv6 address, so it is wrapped in brackets: `::1` gives `giop:tcp:[::1]:`, and the wildcard `::` gives `giop:tcp:[::]:`. I prefer this to parsing the address fully, because the function only assembles an endpoint string, and judging whether the address is valid can stay with the ORB.

One ambiguity remains by nature: `::1:1000` is itself a valid IPv6 address, so it is read as an address and not as `::1` with port 1000. That matches the usual bracket convention, but a user could trip over it, so the usage text has to say that a port requires brackets. Values with a single colon take the same path as before: `0.0.0.0:10000` still gives `giop:tcp:0.0.0.0:10000`. An empty value contains no colon, so the first condition settles it before `back()` is evaluated.

A test should pin down the endpoints for `::1`, `[::1]` and `[::1]:10000`, along with `192.168.1.5` and `127.0.0.1:0` as the unchanged cases. `EndpointOf` is probably local to the program, so the practical test is to start the server with each value. Whether the ORB in use is built with IPv6 support still has to be checked on the target machines.

@@ -26,16 +26,24 @@
     "The Tango device server of Veltra motion controllers: VeltraLine devices (one per port)\n"
     "and VeltraAxis devices (one per controller). Without --listen or -ORBendPoint it listens\n"
     "on the loopback interface only (127.0.0.1, a port the system chooses).\n"
-    "  --listen ADDRESS[:PORT]  the interface (and port) that clients connect to\n"
+    "  --listen ADDRESS[:PORT]  the interface (and port) that clients connect to;\n"
+    "                           an IPv6 address needs brackets when a port follows:\n"
+    "                           ::1, [::1] or [::1]:10000\n"
     "  -file=FILE               a file database in place of the site's database\n"
     "  -nodb -dlist DEVICES     no database at all\n";
 
 // The endpoint of a --listen value: "0.0.0.0:10000", "192.168.1.5", "127.0.0.1:0".
+// An IPv6 address stands in brackets when a port follows ("[::1]:10000"); without a port
+// the brackets are optional ("[::1]", "::1").
 std::string EndpointOf(const std::string &listen)
 {
     const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos)
+    // No port: no colon at all, or only those inside the brackets.
+    if (colon == std::string::npos || listen.back() == ']')
         return "giop:tcp:" + listen + ":";
+    // Several colons without brackets: the whole value is an IPv6 address.
+    if (listen.front() != '[' && listen.find(':') != colon)
+        return "giop:tcp:[" + listen + "]:";
     return "giop:tcp:" + listen;
 }
 
